The journal tests only cover the two extremes of the saved count: either every row of a recording is marked saved, or none is. Nothing checks a journal left with part of its rows saved, or one whose rows were all saved before another row was recorded. Finding left journals can remove a file, so a wrong decision there would silently lose unsaved rows. Please cover both situations: such a journal must stay on disk, be offered at the next start, and report how many of its rows were already saved.

endedWithoutCleanUp has a single bool column, saved, with two rows. With true, the child process calls markSaved with recorder->size(), and the parent expects leftJournals to return nothing and the folder to be empty. With false, markSaved is never called, and the parent expects one journal with 500 rows and a savedRows() of 0. The saved count in the header is therefore only ever tested at its two ends.

That leaves a real hole, because leftJournals both lists and deletes. If it took any non-zero saved count to mean that the whole recording was saved, both present rows would still pass: 500 of 500 would be removed and 0 of 500 would be offered. Yet a journal with 200 of 500 rows saved would be deleted along with 300 rows that exist nowhere else. The comparison between the saved count and the row count is what protects those rows, so the test should exercise it between the ends.

The existing test is the right place for the partial counts. It already forks a process that ends through _exit without destroying its recorder, and it already waits 600 ms for the writer's next turns after markSaved. A separate test would have to repeat all of that. I turn saved into an int holding the number of rows marked saved, and add a bool column, offered, for the expected outcome. I could derive the outcome by comparing saved with 500, but a table that states it outright is easier to read and does not repeat the logic under test.

The table gets two new rows, 200 and 499. The first is the ordinary partial save; the second is the boundary, where a single unsaved row must be enough to keep the file. For 200, the present bool cannot express the input at all. With the new columns the child calls markSaved(200), and the parent expects left.size() to be 1, one file in the folder, reader.size() to be 500 and savedRows() to be 200. For 500 the expectations are the same as today: nothing offered and no file left. The row with 0 still skips markSaved and still expects 500 rows with 0 saved. I rename it to say that no row is saved, since its old label would fit the two partial rows as well.

The second situation needs a test of its own, because there the saved count was once complete and the recording then moved past it. The declared contract of Recorder is that a journal with unsaved rows is made durable and left for the next start when the recorder is destroyed. So I record 10 rows, mark all of them saved, add an eleventh and let the recorder go out of scope. The journal must then be offered, with 11 rows of which 10 are saved, and the last row must carry the status 0x42.

Timing matters in that test. markSaved only promises that the header is updated at the writer thread's next turn, so adding the eleventh row at once might never put the finished count on disk before the recording grows. I therefore make the rows durable first and then poll a fresh JournalReader until savedRows() is 10, with the 5000 ms limit as a generous bound for a loaded machine. Each poll opens the file anew, so it sees what a later start would read.

I also let a second Recorder take the journal over and check that it holds 11 rows and is unsaved. I deliberately do not assert how many rows that recorder regards as saved, because the interface only promises a paused, unsaved recording after recover.

None of the present checks is lost. The comparisons on left.size() and on the file count keep their place and now follow offered, and the fixed savedRows() of 0 becomes a comparison with the number the child marked. The cost is two more forked runs, each with the 600 ms sleep, which seems acceptable for guarding a path that deletes recordings.

@@ -129,6 +129,7 @@
 
     void recorderReadsAcrossTailAndFile();
     void savedOrEmptiedLeavesNoJournal();
+    void continuedAfterSavingIsLeft();
     void leftJournalRecovered();
     void endedWithoutCleanUp_data();
     void endedWithoutCleanUp();
@@ -492,6 +493,35 @@
     QVERIFY(recording::leftJournals(folder()).isEmpty());
 }
 
+void TestJournal::continuedAfterSavingIsLeft()
+{
+    QString path;
+    const auto begin = Recorder::Clock::now();
+    {
+        Recorder recorder;
+        recorder.useJournal(folder(), QStringLiteral("simuliert"));
+        record(recorder, 10, begin);
+        QVERIFY(recorder.makeDurable());
+        path = recorder.journalPath();
+        recorder.markSaved(recorder.size());
+        QVERIFY(!recorder.unsaved());
+        // The header says that every row is saved before the next row comes.
+        QTRY_COMPARE_WITH_TIMEOUT(JournalReader(path).savedRows(), 10u, 5000);
+        QVERIFY(recorder.add(0x42, begin + 10 * 5ms, 10));
+        QVERIFY(recorder.unsaved());
+    } // ends with one row unsaved: the journal stays
+    QCOMPARE(recording::leftJournals(folder()), QStringList{path});
+    const JournalReader reader(path);
+    QCOMPARE(reader.size(), 11u);
+    QCOMPARE(reader.savedRows(), 10u);
+    QCOMPARE(reader.at(10).status, 0x42);
+    // Taken over, it is unsaved again, with the saved rows still in it.
+    Recorder next;
+    next.recover(path);
+    QCOMPARE(next.size(), 11u);
+    QVERIFY(next.unsaved());
+}
+
 void TestJournal::leftJournalRecovered()
 {
     QString path;
@@ -535,14 +565,18 @@
 
 void TestJournal::endedWithoutCleanUp_data()
 {
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("with every row saved: not offered, removed") << true;
-    QTest::newRow("with rows unsaved: offered") << false;
+    QTest::addColumn<int>("saved"); // of the 500 rows recorded
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("with every row saved: not offered, removed") << 500 << false;
+    QTest::newRow("with all but the last row saved: offered") << 499 << true;
+    QTest::newRow("with some rows saved: offered") << 200 << true;
+    QTest::newRow("with no row saved: offered") << 0 << true;
 }
 
 void TestJournal::endedWithoutCleanUp()
 {
-    QFETCH(bool, saved);
+    QFETCH(int, saved);
+    QFETCH(bool, offered);
     // A process that ends without its destructors, as one killed does.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -551,8 +585,8 @@
         recorder->useJournal(folder(), QStringLiteral("simuliert"));
         record(*recorder, 500, Recorder::Clock::now());
         (void)recorder->makeDurable();
-        if (saved)
-            recorder->markSaved(recorder->size());
+        if (saved > 0)
+            recorder->markSaved(std::size_t(saved));
         ::usleep(600'000); // the writer's next turns
         ::_exit(0);
     }
@@ -564,13 +598,13 @@
     // leftJournals removes a journal whose rows were all saved, and offers one that has unsaved
     // rows.
     const QStringList left = recording::leftJournals(folder());
-    QCOMPARE(left.size(), saved ? 0 : 1);
-    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), saved ? 0 : 1);
-    if (!saved) {
+    QCOMPARE(left.size(), offered ? 1 : 0);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), offered ? 1 : 0);
+    if (offered) {
         const JournalReader reader(left.front());
         QCOMPARE(reader.size(), 500u);
-        // Nothing was marked saved, so the header's saved count is 0.
-        QCOMPARE(reader.savedRows(), 0u);
+        // The header's saved count is what the child marked, 0 where it marked nothing.
+        QCOMPARE(reader.savedRows(), std::size_t(saved));
     }
 }
 
